`seqloom-cli tree` accepts an input whose sequences are not aligned. Sequences of different lengths, or a sample without any sequence, go straight to FastTree. FastTree only knows the samples as s1, s2 and so on, so the user cannot tell from its failure which sample of the file is wrong.

Such an input should be refused before FastTree starts, with an error that gives the file, the expected length and the offending samples by their real names. A long list should be cut short. A file of empty sequences only should be refused too. The help should state the requirement.

The command reads one marker and writes it to a FASTA file in which the samples are called s1, s2 and so on. FastTree runs on that file, and the real names go back into the finished tree. `write_positional_copy` does all the reading, checking and writing. It refuses a second marker, an input without sequences and a sample name that appears twice.

It never looks at the sequences themselves. The loop writes `column.sequence(i)` under its stand-in whatever its size, so a file of raw, unaligned sequences passes every check and ends up in front of FastTree. The error for several markers says that a tree is computed of one alignment, yet nothing verifies that the marker is an alignment.

I do not expect the readers to catch this. The program also adapts MAFFT, whose input is unaligned by nature, and its PHYLIP and ALI writers have an error of their own for sequences of different lengths. So a column with mixed lengths is most likely a legitimate result of reading. The requirement belongs to this command, because here the column has to be an alignment.

The stand-in names make the failure worse than it would otherwise be. FastTree insists on one length for all sequences and probably stops at the first one that differs, but it can only call that sample s2 or s57. The command then fails with the engine's general message, "FastTree internal error, please check logs." The map from stand-ins to real names exists only inside this command, so the user has to count records in the input to find the culprit.

Take `in.fas` with `Homo sapiens` as ACGT, `Pan` as AC and `Gorilla` as ACGA. At present the copy holds s1 with ACGT, s2 with AC and s3 with ACGA, and the child process is started on it. With the check, the command throws a `ValueError` that reads `"in.fas" is not aligned: expected sequences of 4 characters, but "Pan" has 2`, and no copy is written.

One alternative is to translate s1, s2 and so on back to real names in FastTree's log. That would mean rewriting a progress stream that may arrive in arbitrary pieces, and it would still start a child process for an input that cannot work. The lengths are already in memory, so checking them first is cheaper and gives a better message.

`has_uniform_length` from the column header would detect the problem, but it only answers yes or no, and the answer the user needs is which sample. `fill_empty` would go the other way and pad every cell to the longest length. That would turn unaligned sequences into something FastTree accepts, and the resulting tree would be meaningless without any warning. Refusing is the honest behaviour for a command that promises a tree of an alignment.

The message needs a reference length. Comparing with the first sample is the obvious choice, but if the first sample is the truncated one, every correct sample gets the blame. I take the most common length instead. When two lengths are equally common the longer one wins, since a sequence cut short is likelier than one with surplus characters. For two samples of 4 and 6 characters, the expected length is therefore 6 and the sample with 4 is named.

Empty sequences should not take part in that count. If three samples are empty and one has 10 characters, 0 would be the most common length and the only useful sample would be reported as wrong. Leaving them out gives an expected length of 10 and names the three empty samples, each with "has none". If no sequence has any characters, there is no length to expect, and the input gets its own message: it holds only empty sequences.

An entirely unaligned file could have hundreds of samples of odd length, so the message names five at most and counts the rest. With seven odd samples it lists the first five in file order and ends with ", and 2 more". Five is enough to show whether a few records are damaged or the whole file still has to be aligned.

The check needs all the real names and lengths before anything is written, and the present function collects names while it writes. I therefore separate the two jobs: one function reads the marker, collects the names and checks the lengths, and `write_positional_copy` only writes the copy and returns the map. They share a small struct with the column and the names. A `SequenceColumn` is a cheap value that shares its cells between copies, so holding it by value costs little and removes the need to keep the marker alive until the copy is written.

The existing refusals keep their texts and their order. Several markers come first, then an input without sequences, then a repeated sample name, and the lengths come last. An input with both a repeated name and a short sequence therefore still reports the repeated name. The new errors are `ValueError` like their neighbours, so they should reach the user the same way. The working folder already exists when the input is read, as it does today, and its owner removes it when the exception passes through.

Lengths are counted in bytes, as the column stores them. For sequence data that is the number of characters. The one thing I would still verify is that the readers strip blanks inside sequences, which they probably do, because FastTree may ignore blanks where this check counts them. For an aligned input the copy keeps its content: the same stand-ins, the same sequences and the same line ends. The help also gets a sentence saying that the sequences must have one length and that none may be empty.

Tests should pin down the three-sample case above, including the real name in the message, and a file whose first sample is the short one, where only that sample may be named. A tie between two lengths, one empty sequence among full ones, and a file of empty sequences cover the other branches. Seven odd samples should give five names and the count 2. An aligned file with a blank in a sample name should still give a tree with the real names, and a repeated name combined with unequal lengths should still give the repeated-name error.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -32,6 +33,7 @@
     "and writes it (Newick) to SAVE, or to standard output. Sample names keep every\n"
     "character; those with blanks or ( ) [ ] ' : ; , are quoted. FastTree's progress\n"
     "goes to standard error. Arguments after -- are passed to FastTree as they are.\n"
+    "The sequences of INPUT must be aligned: one length for all, and none empty.\n"
     "\n"
     "Options (--set, repeatable):\n"
     "  sequence.ncodes=4|20      nucleotide (4, the default) or protein (20) alignment\n"
@@ -49,11 +51,59 @@
 
 namespace fs = std::filesystem;
 
-// FastTree cuts names at the characters Newick gives a meaning, so it is given
-// a copy of the alignment whose samples are named s1, s2, ... in order, and
-// the tree gets the real names back, quoted where Newick needs it. Returns the
-// real name of each stand-in.
-std::unordered_map<std::string, std::string> write_positional_copy(const fs::path& input, const fs::path& copy) {
+// How many samples of a wrong length an error message names; any further ones are only counted.
+constexpr std::size_t kNamedSamples = 5;
+
+// What a tree is computed of: the sequences of one marker, and the real name of each sample in
+// the same order.
+struct Alignment {
+    seqloom::SequenceColumn column;
+    std::vector<std::string> names;
+};
+
+// The most common length of the sequences. Empty ones are not counted, so that many samples
+// without data do not make the others look wrong; 0 when every sequence is empty.
+std::size_t usual_length(const seqloom::SequenceColumn& column) {
+    std::map<std::size_t, std::size_t> counts;
+    for (const std::size_t length : column.lengths()) {
+        if (length > 0) ++counts[length];
+    }
+    std::size_t usual = 0;
+    std::size_t most = 0;
+    // The map runs from the shortest length to the longest, so >= lets the longest win a tie: a
+    // sequence that was cut short is likelier than one with too many characters.
+    for (const auto& [length, count] : counts) {
+        if (count >= most) {
+            usual = length;
+            most = count;
+        }
+    }
+    return usual;
+}
+
+// FastTree needs sequences of one length, and knows the samples only by their stand-ins. So the
+// lengths are checked here, where the error can give the real names.
+void require_aligned(const Alignment& alignment, const fs::path& input) {
+    const std::size_t expected = usual_length(alignment.column);
+    if (expected == 0) throw seqloom::ValueError("\"" + input.string() + "\" holds only empty sequences");
+    std::string listed;
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < alignment.column.size(); ++i) {
+        const std::size_t length = alignment.column.sequence(i).size();
+        if (length == expected) continue;
+        if (++odd > kNamedSamples) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + alignment.names[i] + "\" has ";
+        listed += length == 0 ? std::string("none") : std::to_string(length);
+    }
+    if (odd == 0) return;
+    if (odd > kNamedSamples) listed += ", and " + std::to_string(odd - kNamedSamples) + " more";
+    throw seqloom::ValueError("\"" + input.string() + "\" is not aligned: expected sequences of " +
+                              std::to_string(expected) + " characters, but " + listed);
+}
+
+// Reads the one marker of the input and checks that a tree can be computed of it.
+Alignment read_alignment(const fs::path& input) {
     // The optional tells "no marker read yet" from a marker that was read, so the loop can stop
     // with an error at the second one instead of silently using the last.
     std::optional<seqloom::GenePtr> alignment;
@@ -67,24 +117,36 @@
     // a series, and the series has at least one sequence.
     if (!alignment || !(*alignment)->series || (*alignment)->series->empty())
         throw seqloom::ValueError("\"" + input.string() + "\" holds no sequences");
-    // A reference into the marker held by alignment, which therefore has to stay in scope until
-    // the copy is written.
-    const seqloom::SequenceColumn& column = *(*alignment)->series;
+    // A column shares its sequences between copies, so this one is cheap and does not need the
+    // marker to stay alive.
+    Alignment result{*(*alignment)->series, {}};
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < result.column.size(); ++i) {
+        std::string name = seqloom::join_key(result.column.key(i));
+        // Two leaves with the same real name could not be told apart in the finished tree, so a
+        // repeated name is refused. insert() stores a copy, which is why name can still be moved
+        // into the list below.
+        if (!seen.insert(name).second)
+            throw seqloom::ValueError("the sample name \"" + name + "\" appears twice in \"" + input.string() + "\"");
+        result.names.push_back(std::move(name));
+    }
+    require_aligned(result, input);
+    return result;
+}
+
+// FastTree cuts names at the characters Newick gives a meaning, so it is given
+// a copy of the alignment whose samples are named s1, s2, ... in order, and
+// the tree gets the real names back, quoted where Newick needs it. Returns the
+// real name of each stand-in.
+std::unordered_map<std::string, std::string> write_positional_copy(const Alignment& alignment, const fs::path& copy) {
     std::unordered_map<std::string, std::string> names;
-    std::unordered_set<std::string> seen;
     // Binary mode keeps the line ends as a single '\n' on every platform.
     std::ofstream out(copy, std::ios::binary);
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        std::string name = seqloom::join_key(column.key(i));
-        // Two leaves with the same real name could not be told apart in the finished tree, so a
-        // repeated name is refused. insert() stores a copy, which is why name can still be moved
-        // into the map below.
-        if (!seen.insert(name).second)
-            throw seqloom::ValueError("the sample name \"" + name + "\" appears twice in \"" + input.string() + "\"");
+    for (std::size_t i = 0; i < alignment.column.size(); ++i) {
         std::string stand_in = std::to_string(i + 1);
         stand_in.insert(0, 1, 's');
-        out << '>' << stand_in << '\n' << column.sequence(i) << '\n';
-        names.emplace(stand_in, std::move(name));
+        out << '>' << stand_in << '\n' << alignment.column.sequence(i) << '\n';
+        names.emplace(stand_in, alignment.names[i]);
     }
     // Closed before the test, since a write error such as a full disk may show only when the
     // buffer is flushed. This also puts the whole file on disk before the child process opens it.
@@ -152,7 +214,7 @@
     // until the tree has been read and written.
     const seqloom::TempDir work(seqloom::run_folder_prefix("tree"));
     const fs::path copy = work.path() / "alignment.fas";
-    const auto names = write_positional_copy(positional[0], copy);
+    const auto names = write_positional_copy(read_alignment(positional[0]), copy);
     seqloom::PhylogenyApproximation job(copy);
     job.args = extra;
     // The job has a parameter object of its own; the values are carried over as JSON into that
